The seven user operations that read, insert and delete each repeat the DAO getter, the failure style and a fallback value by hand. The fallback is always the empty value of the operation's own result type, yet nothing in the file says so or keeps it so. State that rule once, so that each operation gives only its DAO method, its arguments and, where a box is shown, its signature. An update result must not be able to use this rule, because its default value reads as a written row. Callers must get the same results and box texts as today.

Seven operations of TUsuario have the same shape today: inserirUsuario, deletarUsuario, buscarUsuario, pesquisarUsuarios, validaLogin, buscarTodosUsuarios and contarUsuariosDoGrupo. Each calls operacaoEntidade with the getter &TDAOFactory::getUsuarioDAO, an EstiloFalha, a signature, a fallback value and a lambda. The lambda does nothing but call the DAO method of the same name with the same arguments. Only the signature, the method and its arguments really belong to the operation; the rest is copied.

The repetition hides a rule. The fallbacks are 0 for the insert and the count, false for the delete, nullptr for the two operations that return one user, and an empty Lista<TUsuario> for the two that return many. Each of these is what value-initialising the result type gives. So the file has one policy for failures, but it is written out seven times as if there were seven independent choices. A slip in one copy, such as a count that falls back to 1, would compile without a word.

I therefore put the policy into one file-local template, operacaoUsuario. It takes the failure style, the signature, a pointer to a TUsuarioDAO member function and the arguments for it. It passes Resultado() to operacaoEntidade as the fallback, where Resultado is deduced from the member pointer. The fallback can then no longer disagree with the result type, because nobody writes it any more.

Two thin wrappers sit on top of it. comCaixaErro fixes EstiloFalha::CaixaErro and asks for a signature, and six operations use it. semCaixa fixes EstiloFalha::Silenciosa and passes an empty QString, and only deletarUsuario uses it. I prefer two names to one function with a style argument at every call, because a silent operation has no use for a signature and its name should say that no box appears.

I considered keeping the lambdas and only hiding the getter and the fallback. That would be a smaller step, but every operation would still carry a lambda that forwards its own parameters to a method of the same name. None of the seven does anything else with the DAO, so a member pointer says the same with less text. The DAO methods are virtual, and a call through a pointer to a virtual member still dispatches to the implementation that the factory supplies. If an operation ever needs two DAO calls, it can go to operacaoEntidade directly.

The two updates need care. It would be tempting to send them through the same template, but ResultadoAtualizacao has Gravada as its first enumerator, so ResultadoAtualizacao() means that the row was written. A failed update would then report success. They stay with atualizacaoSemAviso, which turns exceptions into a ResultadoAtualizacao of its own. To keep the trap closed, operacaoUsuario carries a static_assert that rejects this result type, so the mistake stops the build instead of reaching a dialog.

Take buscarUsuario(7) when the DAO raises ErroBanco. Under the present lines operacaoEntidade shows the error box with the signature "unitUsuario.buscarUsuario(param1) " and builds the result from nullptr, so the caller gets a null pointer. Under the new lines the same signature and the same style arrive there, and the result is built from std::unique_ptr<TUsuario>(), which is null as well. When the row is found, the pointer from the DAO is returned in both cases.

Now take contarUsuariosDoGrupo(3) when the statement fails. Today the literal 0 is handed over; afterwards int() is, which is also 0. The ambiguity that the comment there describes, that 0 does not prove the group empty, remains exactly as it is, so the comment stays true. For deletarUsuario(3) the failure value is bool(), which is false, and no box opens. The page that deletes tests that bool, and the user form treats an insert result of 0 or less as a failure, so both go on working as they do now.

The signatures are text that the user may see in the box, so I carry them over character for character. Two of them, those of buscarUsuario and validaLogin, end in a space after the closing parenthesis, and buscarTodosUsuarios has no parentheses at all. These look like accidents, but tidying them would change a box text, which is not wanted here.

On the template itself, the parameter types of the DAO method and the types of the arguments passed are two separate packs. The first is deduced from the member pointer and the second from the call, so a QString argument can meet a const QString& parameter without a deduction conflict. The arguments are taken by const reference and captured by reference in the lambda, which is safe because operacaoEntidade finishes the call before it returns. buscarTodosUsuarios simply leaves both packs empty. The move-only results pose no problem either, since the fallback is a temporary and operacaoEntidade moves it into the result.

Two smaller things go along with this. The static_assert uses std::is_same_v, so I include type_traits here instead of leaning on another header for it. The comment at the top of the file says that the operations hand over a lambda with a style and a fallback value, which would become false for the seven, so it has to describe the new division: a DAO method for reads, insert and delete, and a lambda for the two updates.

Tests should pin down what must not move. With a factory whose user DAO throws, each of the seven operations should give 0, false, a null pointer or an empty list according to its type. The six with a box should produce it with their exact signatures, trailing spaces included, and the delete should show none. An EAbortoSilencioso from the DAO should still reach the caller, since operacaoEntidade rethrows it. A case with two arguments, validaLogin, is worth having to show that login and password arrive in that order.

@@ -1,8 +1,8 @@
 /*
- * Carries out operations on user rows for the windows by handing a lambda to a helper that
- * supplies the user DAO from TDAOFactory. Reads, the insert and the delete go through
- * operacaoEntidade with a failure style and a fallback value, which is what the caller gets
- * instead of an exception. The two updates go through atualizacaoSemAviso, which turns exceptions
+ * Carries out operations on user rows for the windows with the user DAO from TDAOFactory. Reads,
+ * the insert and the delete name a TUsuarioDAO method and its arguments to comCaixaErro or
+ * semCaixa; after a failure the caller gets the empty value of the method's result type instead
+ * of an exception. The two updates hand a lambda to atualizacaoSemAviso, which turns exceptions
  * into a ResultadoAtualizacao. No state is kept between calls, and senhaAlterada touches no
  * database: it belongs after a password change that was written.
  */
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <type_traits>
 
 namespace {
 
@@ -39,13 +40,41 @@
     }
 }
 
+// Calls one method of the user DAO as an entity operation. After a failure the caller gets the
+// empty value of the method's own result type: 0, false, a null pointer or an empty list.
+template <class Resultado, class... Recebidos, class... Passados>
+Resultado operacaoUsuario(EstiloFalha estilo, const QString& assinatura,
+                          Resultado (TUsuarioDAO::*metodo)(Recebidos...), const Passados&... argumentos)
+{
+    // The first enumerator is Gravada, so an update that failed would pass for one that was
+    // written: the updates go through atualizacaoSemAviso.
+    static_assert(!std::is_same_v<Resultado, ResultadoAtualizacao>,
+                  "the empty ResultadoAtualizacao is Gravada: use atualizacaoSemAviso");
+    return operacaoEntidade(&TDAOFactory::getUsuarioDAO, estilo, assinatura, Resultado(),
+                            [&](TUsuarioDAO& dao) { return (dao.*metodo)(argumentos...); });
+}
+
+// An operation whose failure the user sees in the "Erro" box, under this signature.
+template <class Resultado, class... Recebidos, class... Passados>
+Resultado comCaixaErro(const QString& assinatura, Resultado (TUsuarioDAO::*metodo)(Recebidos...),
+                       const Passados&... argumentos)
+{
+    return operacaoUsuario(EstiloFalha::CaixaErro, assinatura, metodo, argumentos...);
+}
+
+// An operation whose failure shows only in its result; with no box there is no signature to give.
+template <class Resultado, class... Recebidos, class... Passados>
+Resultado semCaixa(Resultado (TUsuarioDAO::*metodo)(Recebidos...), const Passados&... argumentos)
+{
+    return operacaoUsuario(EstiloFalha::Silenciosa, QString(), metodo, argumentos...);
+}
+
 } // namespace
 
 int TUsuario::inserirUsuario(const TUsuario* usuario)
 {
-    return operacaoEntidade(&TDAOFactory::getUsuarioDAO, EstiloFalha::CaixaErro,
-                            QStringLiteral("unitUsuario.inserirUsuario(param1)"), 0,
-                            [&](TUsuarioDAO& dao) { return dao.inserirUsuario(usuario); });
+    return comCaixaErro(QStringLiteral("unitUsuario.inserirUsuario(param1)"),
+                        &TUsuarioDAO::inserirUsuario, usuario);
 }
 
 ResultadoAtualizacao TUsuario::atualizarUsuario(const TUsuario* usuario, const TUsuario* lido)
@@ -63,46 +92,40 @@
 bool TUsuario::deletarUsuario(int codigo)
 {
     // A delete that fails shows no box: the page says the user was not deleted.
-    return operacaoEntidade(&TDAOFactory::getUsuarioDAO, EstiloFalha::Silenciosa, QString(), false,
-                            [&](TUsuarioDAO& dao) { return dao.deletarUsuario(codigo); });
+    return semCaixa(&TUsuarioDAO::deletarUsuario, codigo);
 }
 
 std::unique_ptr<TUsuario> TUsuario::buscarUsuario(int codigo)
 {
     // The fallback is a null pointer, so test the result before using it.
-    return operacaoEntidade(&TDAOFactory::getUsuarioDAO, EstiloFalha::CaixaErro,
-                            QStringLiteral("unitUsuario.buscarUsuario(param1) "), nullptr,
-                            [&](TUsuarioDAO& dao) { return dao.buscarUsuario(codigo); });
+    return comCaixaErro(QStringLiteral("unitUsuario.buscarUsuario(param1) "),
+                        &TUsuarioDAO::buscarUsuario, codigo);
 }
 
 Lista<TUsuario> TUsuario::pesquisarUsuarios(const QString& nome)
 {
-    return operacaoEntidade(&TDAOFactory::getUsuarioDAO, EstiloFalha::CaixaErro,
-                            QStringLiteral("unitUsuario.pesquisarUsuarios(param1)"), Lista<TUsuario>(),
-                            [&](TUsuarioDAO& dao) { return dao.pesquisarUsuarios(nome); });
+    return comCaixaErro(QStringLiteral("unitUsuario.pesquisarUsuarios(param1)"),
+                        &TUsuarioDAO::pesquisarUsuarios, nome);
 }
 
 std::unique_ptr<TUsuario> TUsuario::validaLogin(const QString& login, const QString& senha)
 {
-    return operacaoEntidade(&TDAOFactory::getUsuarioDAO, EstiloFalha::CaixaErro,
-                            QStringLiteral("unitUsuario.validaLogin(param1,param2) "), nullptr,
-                            [&](TUsuarioDAO& dao) { return dao.validaLogin(login, senha); });
+    return comCaixaErro(QStringLiteral("unitUsuario.validaLogin(param1,param2) "),
+                        &TUsuarioDAO::validaLogin, login, senha);
 }
 
 Lista<TUsuario> TUsuario::buscarTodosUsuarios()
 {
-    return operacaoEntidade(&TDAOFactory::getUsuarioDAO, EstiloFalha::CaixaErro,
-                            QStringLiteral("unitUsuario.buscarTodosUsuarios"), Lista<TUsuario>(),
-                            [&](TUsuarioDAO& dao) { return dao.buscarTodosUsuarios(); });
+    return comCaixaErro(QStringLiteral("unitUsuario.buscarTodosUsuarios"),
+                        &TUsuarioDAO::buscarTodosUsuarios);
 }
 
 int TUsuario::contarUsuariosDoGrupo(int codGrupo)
 {
     // 0 is also the fallback for a failed count, so it does not by itself prove that the group is
     // empty.
-    return operacaoEntidade(&TDAOFactory::getUsuarioDAO, EstiloFalha::CaixaErro,
-                            QStringLiteral("unitUsuario.contarUsuariosDoGrupo(param1)"), 0,
-                            [&](TUsuarioDAO& dao) { return dao.contarUsuariosDoGrupo(codGrupo); });
+    return comCaixaErro(QStringLiteral("unitUsuario.contarUsuariosDoGrupo(param1)"),
+                        &TUsuarioDAO::contarUsuariosDoGrupo, codGrupo);
 }
 
 // Spaces around the login are ignored but case counts: " SUPERVISOR " matches, "supervisor" does
